The number-text fuzzer checks the reading of formatted doubles only below 10^10 in magnitude. Infinities, not-a-number and larger finite values are formatted but never read back, although the calculator re-reads shown texts as operands. Have the fuzzer abort when a non-finite value does not read back as itself, or when a large value's text is not a number, is misread, changes sign or drops below 10^10.

check_round_trip starts with a guard that returns for any x that is not finite or whose magnitude is at least CalculatorModel::FLOAT_TRESHOLD. Everything after that guard compares _parse(_fmt(x)) with x rounded to ten significant digits, so for the skipped values nothing compares what _parse reads with what _fmt wrote. The file comment promises a spoken form for every x, but a round trip only below 10^10. This gap matters because the model takes its operands back from display texts: a large running value that is misread spoils the next step.

I don't want to simply drop the guard. The ten-digit comparison is stated only for values below 10^10, and nothing here says that _fmt keeps ten digits above that. Requiring it could make the fuzzer abort on correct output. Infinities and not-a-number need a different comparison anyway, since == is false for two not-a-numbers. So the guard stays as the dividing line, and the values it catches go to a separate function, check_outside_ten_digits, with weaker rules that hold whatever number of digits is shown.

For a non-finite x the rule is that the value reads back as itself, compared with fuzz::same_real, which counts two not-a-numbers as equal. The model's documentation says the same: "∞" goes on as +∞ and "Error" as not-a-number. For a large finite x, fuzz::strict_number gives a reading by strtod that does not depend on the model's reader. The text must be a number, and _parse must agree with that reading. Agreement alone would still accept a wrong text such as "0", so I also require the sign of x and a magnitude of at least FLOAT_TRESHOLD. Rounding to any number of significant digits cannot take a value from 10^10 upwards below 10^10, because 10^10 needs only one digit.

Take x = -2.5e12. At present the guard returns and no text is read. With the new function, a text "-2.5e12" passes, while "2.5e12" breaks the sign rule and "-2.5" breaks the magnitude rule. For x = -∞ the guard also returns at present; afterwards, a text that reads as 0.0 or +∞ aborts. The largest doubles need some care: 1.7976931348623157e308 rounded to ten digits is 1.797693135e308, which strtod reads as +∞. I therefore compare _parse with the reading of the text and not with x, and an infinite reading passes when both readers give it.

The failure message should name the broken rule, the value, its text and the number read, so that a crashing input explains itself. The file comment has to state the new guarantees, and the comment on check_round_trip has to say where the other values go. Useful corpus seeds would be both infinities, a not-a-number, exactly 10^10 with either sign, and the largest finite double. The comparison for values below the threshold keeps its present form.

@@ -12,6 +12,10 @@
  *   subnormal values keep ten significant digits in %.10g's exponent form; and
  *   _fmt writes negative zero as "0", which == accepts as equal to -0.0. And
  *   the display text of every x has a spoken form that display_invariant.h allows.
+ *   +∞, −∞ and not-a-number read back from their texts as themselves. The text of a
+ *   finite x of at least 10^10 in magnitude is a number that _parse reads as strtod
+ *   does, with the sign of x and a magnitude of at least 10^10; how many digits it
+ *   keeps is not checked.
  * - odd: the rest is a text. _parse never fails on it; "∞", "-∞" and "Error",
  *   the texts shown for them, read as +∞, −∞ and not-a-number; an ASCII text reads
  *   as strtod reads it when it is a decimal number as a whole (white space around
@@ -52,10 +56,40 @@
     std::abort();
 }
 
-/// @brief Aborts unless a finite x below 10^10 reads back from its text rounded to ten digits.
+/// @brief Aborts unless an x that is not finite reads back as itself, and a finite x of at least
+///        10^10 in magnitude as the number shown, with its sign and no smaller than 10^10.
+void check_outside_ten_digits(double x) {
+    const std::string text = CalculatorModel::_fmt(math_lib::Value(x));
+    const double read = CalculatorModel::_parse(text);
+    const char* rule = nullptr;
+    if (!std::isfinite(x)) {
+        if (!fuzz::same_real(read, x))
+            rule = "an infinity or not-a-number reads back as itself";
+    } else {
+        const std::optional<double> shown = fuzz::strict_number(text);
+        if (!shown)
+            rule = "a large number is shown as a number";
+        else if (!fuzz::same_real(read, *shown))
+            rule = "a large number reads as strtod reads its text";
+        else if (std::signbit(read) != std::signbit(x))
+            rule = "a large number keeps its sign";
+        else if (std::fabs(read) < CalculatorModel::FLOAT_TRESHOLD)
+            rule = "a large number stays at or above 10^10 in magnitude";
+    }
+    if (!rule)
+        return;
+    std::fprintf(stderr, "number text broken (%s): x=%.17g (%a) shown \"%s\" reads %.17g\n", rule,
+                 x, x, text.c_str(), read);
+    std::abort();
+}
+
+/// @brief Aborts unless a finite x below 10^10 reads back from its text rounded to ten digits;
+///        any other x is left to check_outside_ten_digits.
 void check_round_trip(double x) {
-    if (!std::isfinite(x) || std::fabs(x) >= CalculatorModel::FLOAT_TRESHOLD)
+    if (!std::isfinite(x) || std::fabs(x) >= CalculatorModel::FLOAT_TRESHOLD) {
+        check_outside_ten_digits(x);
         return;
+    }
     const std::string text = CalculatorModel::_fmt(math_lib::Value(x));
     const double read = CalculatorModel::_parse(text);
     const double expected = rounded_to_ten_digits(x);
